Releasing what a rate converter holds is spelled out by hand in several places. Stage construction has its own undo loop, the CIC stage repeats its cleanup on each failing step, and the converter's teardown frees stages, scratch buffers and itself separately. A forgotten release in any of them leaks or frees twice. Creation also fills a whole converter object just to pass three settings.

Please make ownership explicit, so that stages, the CIC stage's parts and the scratch buffers are released automatically on success and failure paths alike. Results, refusals and failure behaviour must stay as they are.

The converter owns three sorts of things: stage handles behind a stage_ops_t table, the two scratch buffers, and its own memory. The CIC stage is itself a small owner, since it holds a cic_state_t and, with compensation, a fir_state_t. At present these are all raw pointers, and correctness rests on each function remembering what has been acquired so far.

The repetition is easiest to see in _build_stages. When a build returns null, it walks the stages made so far, calls destroy on each, blanks the slot and sets num_stages to 0. _destroy_all_stages contains nearly the same loop with a null check on the handle. The two must agree about what a released slot looks like, yet nothing but discipline makes them agree.

_cic_build has the same problem on a smaller scale. If cic_create fails, it frees the struct with std::free; if fir_create_real fails, it calls _cic_destroy instead, because by then the CIC has to go too. Both are right today. But a third part in that struct would need a third variant, and choosing the wrong one leaks without any visible symptom.

I see two ways to tidy this. One is to share a single cleanup helper among the failure paths, which shortens the code but still relies on every path calling it. The other is to let the objects own what they hold, so that leaving a function releases whatever was acquired. I take the second, because it removes the obligation instead of moving it.

For stages I keep stage_t with its ops and h members and give it a destructor that calls ops->destroy when h is set. A unique_ptr with a deleter carrying the table would also work, but every reader of a stage uses ops and h directly, and those uses can stay as they are. Move assignment swaps both members, so assigning an empty stage hands the old handle to the temporary, whose destructor releases it. Declaring that move assignment also makes stage_t non-copyable, which rules out two slots owning one handle.

The scratch buffers need their own deleter. ddc_alloc_lines returns a pointer half a page into the real allocation and stores the base just in front of it, so neither free nor delete may be given that pointer. A unique_ptr whose deleter calls ddc_free_lines puts that knowledge in one type. Inside the CIC stage, two similar deleters call cic_destroy and fir_destroy. The price is a get() wherever a raw pointer goes to one of the C functions, namely in _cic_execute, _cic_reserve, _cic_reset and _run_stages.

Consider a plan of two stages where the second build returns null. At present h is null at i = 1, the inner loop destroys stage 0 and blanks it, num_stages becomes 0, and the function returns 0. With the new lines, slot 1 receives the second kind with a null handle, the check sees that, and _destroy_all_stages empties every slot. Stage 0's destroy runs once, slot 1 has nothing to destroy, and the result is again 0 with num_stages at 0.

For a compensated CIC spec with ratio 8 whose filter allocation fails, the present code goes through _cic_destroy, which destroys the CIC, skips the null filter and frees the struct. In the new code the function simply returns nullptr. The local unique_ptr deletes the cic_stage_t, and its members release the CIC and have no filter to release. On success, release() passes the stage to the slot in stage_t, which is then its only owner.

_build_stages now relies on _destroy_all_stages, so the latter has to be defined first. It also releases the scratch buffers, which _build_stages does not touch today. That is harmless in both callers: a freshly created converter has no scratch yet, and RateConverter_set_rate calls _destroy_all_stages immediately before it builds. The existing order in set_rate, old cascade gone before the new one is built, stays. A failed rebuild must still leave an empty converter that reports the new rate, because the header promises exactly that. The extra num_stages = 0 after a failure is then redundant, since the converter is already empty at that point.

_reserve_scratch keeps its shape. For n = 1000, if the first buffer is obtained and the second is not, _release_scratch drops the first, leaves scratch_cap and ready at 0, and the function returns -1. The old buffers are still released before the new ones are requested, so peak memory does not grow. Allocating both replacements first would be a different trade and would change what remains after a failure, so I leave that alone.

The settings argument is part of the same question. RateConverter_create and RateConverter_create_designed each fill a local RateConverter, with its whole stage array, to carry a rate, an attenuation and the compensate flag into _create. Once the struct is an owner with a destructor, using it as a parameter bundle becomes misleading. I pass the three values directly to _create and _plan_for. An attenuation of 0.0 still selects the exact plan, because _plan_for tests for a value above 0.0, and the range check in the designed entry point is unaffected.

The converter and the CIC stage can no longer come from calloc, since their members now have constructors. I use new with std::nothrow and empty braces: the numeric members start at zero, the pointers start empty, and an exhausted allocation still gives null instead of an exception crossing the C interface. RateConverter_destroy then becomes a plain delete, which accepts null as the present explicit check does. Callers never see how the handle was allocated; ddc.cpp, for example, creates it through the API and gives it back through RateConverter_destroy.

One detail that differs is the order of release. Members are destroyed in reverse, so on teardown the scratch buffers go before the stages, and a CIC stage drops its filter before its CIC. No stage keeps a pointer into scratch in these lines, and the CIC and its filter are created independently, so the order should not matter. I would still confirm that under a sanitizer, where a use after free would show up.

A test should make each allocation fail in turn while creating a compensated CIC converter and a two-stage one, and expect null with nothing left allocated. It should do the same for RateConverter_set_rate and expect no stages, a scratch capacity of 0 and the new rate. Repeated set_rate calls followed by blocks, compared sample for sample with a freshly created converter, would confirm that a slot being refilled never keeps anything of its predecessor.

@@ -39,8 +39,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +102,33 @@
     double atten_db;    // designed kinds: stop-band attenuation
 };
 
-// A built stage: its kind and its owned handle.
+// A built stage: its kind and its owned handle, destroyed with the stage. A
+// stage made without arguments is empty.
 struct stage_t {
-    const stage_ops_t *ops;
-    void *h;
+    const stage_ops_t *ops = nullptr;
+    void *h = nullptr;
+
+    stage_t() = default;
+    stage_t(const stage_ops_t *kind, void *handle) noexcept : ops(kind), h(handle) {}
+    // Swaps, so the temporary assigned from destroys the old handle.
+    stage_t &operator=(stage_t &&other) noexcept
+    {
+        std::swap(ops, other.ops);
+        std::swap(h, other.h);
+        return *this;
+    }
+    ~stage_t()
+    {
+        if (h)
+            ops->destroy(h);
+    }
 };
+
+// An owned scratch buffer from ddc_alloc_lines (its pointer is not malloc's).
+struct lines_free_t {
+    void operator()(cf32_t *p) const noexcept { ddc_free_lines(p); }
+};
+using lines_t = std::unique_ptr<cf32_t, lines_free_t>;
 
 // For kinds that keep no memory that grows with the block.
 int _reserve_none(void *, size_t)
@@ -301,47 +325,49 @@
                               _copy_label,     _zero,         _zero,         _one};
 
 // --- CIC decimator with optional compensation FIR ------------------------------
+struct cic_free_t {
+    void operator()(cic_state_t *s) const noexcept { cic_destroy(s); }
+};
+using cic_handle_t = std::unique_ptr<cic_state_t, cic_free_t>;
+
+struct fir_free_t {
+    void operator()(fir_state_t *s) const noexcept { fir_destroy(s); }
+};
+using fir_handle_t = std::unique_ptr<fir_state_t, fir_free_t>;
+
 struct cic_stage_t {
-    cic_state_t *cic;   // the CIC decimator
-    fir_state_t *fir;   // compensation FIR, null without compensation
+    cic_handle_t cic;   // the CIC decimator
+    fir_handle_t fir;   // compensation FIR, null without compensation
     int32_t ratio;      // CIC ratio R
     int32_t compensate; // flag at build time; decides the label
 };
 
 void _cic_destroy(void *stage)
 {
-    auto *st = static_cast<cic_stage_t *>(stage);
-    cic_destroy(st->cic);
-    if (st->fir)
-        fir_destroy(st->fir);
-    std::free(st);
+    delete static_cast<cic_stage_t *>(stage);
 }
 
 void *_cic_build(const stage_spec_t *sp)
 {
-    auto *st = static_cast<cic_stage_t *>(std::calloc(1, sizeof(cic_stage_t)));
+    std::unique_ptr<cic_stage_t> st(new (std::nothrow) cic_stage_t{});
     if (!st)
         return nullptr;
     st->ratio = static_cast<int32_t>(sp->ratio);
     st->compensate = sp->compensate;
-    st->cic = cic_create(sp->ratio);
-    if (!st->cic) {
-        std::free(st);
+    st->cic.reset(cic_create(sp->ratio));
+    if (!st->cic)
         return nullptr;
-    }
     if (sp->compensate) {
         double taps[kCompTaps];
         ciccompmf(taps, 4, sp->ratio, kCompTaps);
         float taps_f[kCompTaps];
         for (int k = 0; k < kCompTaps; ++k)
             taps_f[k] = static_cast<float>(taps[k]);
-        st->fir = fir_create_real(taps_f, kCompTaps);
-        if (!st->fir) {
-            _cic_destroy(st);
+        st->fir.reset(fir_create_real(taps_f, kCompTaps));
+        if (!st->fir)
             return nullptr;
-        }
-    }
-    return st;
+    }
+    return st.release();
 }
 
 size_t _cic_execute(void *stage, const cf32_t *in, size_t n, cf32_t *out, size_t cap)
@@ -352,11 +378,11 @@
     // a short capacity) the CIC stops after output number cap and the inputs
     // after that are dropped, as the other stages drop theirs.
     const size_t R = static_cast<size_t>(st->ratio);
-    const size_t due = n / R + (n % R + cic_get_counter(st->cic)) / R;
-    const size_t m = due <= cap ? cic_decimate(st->cic, in, n, out)
-                                : cic_execute(st->cic, in, n, out, cap);
+    const size_t due = n / R + (n % R + cic_get_counter(st->cic.get())) / R;
+    const size_t m = due <= cap ? cic_decimate(st->cic.get(), in, n, out)
+                                : cic_execute(st->cic.get(), in, n, out, cap);
     if (st->fir)
-        return fir_execute(st->fir, out, m, out); // reserved: cannot fail here
+        return fir_execute(st->fir.get(), out, m, out); // reserved: cannot fail here
     return m;
 }
 
@@ -370,15 +396,15 @@
 int _cic_reserve(void *stage, size_t n)
 {
     auto *st = static_cast<cic_stage_t *>(stage);
-    return st->fir ? fir_reserve(st->fir, _cic_bound(st, n)) : 0;
+    return st->fir ? fir_reserve(st->fir.get(), _cic_bound(st, n)) : 0;
 }
 
 void _cic_reset(void *stage)
 {
     auto *st = static_cast<cic_stage_t *>(stage);
-    cic_reset(st->cic);
+    cic_reset(st->cic.get());
     if (st->fir)
-        fir_reset(st->fir);
+        fir_reset(st->fir.get());
 }
 
 void _cic_label(const void *stage, char *buf, size_t size)
@@ -515,8 +541,8 @@
     int32_t compensate;         // nonzero: every CIC stage gets a compensation FIR
     int32_t num_stages;         // 0 (after a failed rebuild) to kMaxStages; a plan has 1 or 2
     stage_t stage[kMaxStages];  // owned stages, processing order
-    cf32_t *scratch_a;          // ping-pong buffer, even stages write here
-    cf32_t *scratch_b;          // ping-pong buffer, odd stages write here
+    lines_t scratch_a;          // ping-pong buffer, even stages write here
+    lines_t scratch_b;          // ping-pong buffer, odd stages write here
     size_t scratch_cap;         // capacity of each buffer, complex samples
     size_t ready;               // blocks up to this long find all their memory
 };
@@ -638,53 +664,45 @@
     return count;
 }
 
-int _plan_for(const RateConverter *rc, double rate, stage_spec_t specs[kMaxStages])
-{
-    return rc->atten_db > 0.0 ? _plan_designed(rate, rc->atten_db, specs)
-                              : _plan(rate, rc->compensate, specs);
-}
-
-// Creates the planned stages in processing order; 1 on success, 0 after
-// destroying whatever had been built (num_stages is then 0).
+// The designed plan for an attenuation above 0, else the exact one.
+int _plan_for(double rate, double atten_db, int compensate, stage_spec_t specs[kMaxStages])
+{
+    return atten_db > 0.0 ? _plan_designed(rate, atten_db, specs)
+                          : _plan(rate, compensate, specs);
+}
+
+void _release_scratch(RateConverter *rc)
+{
+    rc->scratch_a.reset();
+    rc->scratch_b.reset();
+    rc->scratch_cap = 0;
+    rc->ready = 0;
+}
+
+// Leaves the converter empty: no stage and no scratch.
+void _destroy_all_stages(RateConverter *rc)
+{
+    for (int i = 0; i < kMaxStages; ++i)
+        rc->stage[i] = stage_t{};
+    rc->num_stages = 0;
+    _release_scratch(rc);
+}
+
+// Creates the planned stages of an empty converter in processing order; 1 on
+// success, 0 with the converter empty again.
 int _build_stages(RateConverter *rc, const stage_spec_t *specs, int count)
 {
     if (count < 0 || count > kMaxStages)
         return 0;
     for (int i = 0; i < count; ++i) {
-        void *h = specs[i].ops->build(&specs[i]);
-        if (!h) {
-            for (int k = 0; k < i; ++k) {
-                rc->stage[k].ops->destroy(rc->stage[k].h);
-                rc->stage[k] = stage_t{};
-            }
-            rc->num_stages = 0;
+        rc->stage[i] = stage_t{specs[i].ops, specs[i].ops->build(&specs[i])};
+        if (!rc->stage[i].h) {
+            _destroy_all_stages(rc);
             return 0;
         }
-        rc->stage[i] = stage_t{specs[i].ops, h};
     }
     rc->num_stages = count;
     return 1;
-}
-
-void _release_scratch(RateConverter *rc)
-{
-    ddc_free_lines(rc->scratch_a);
-    ddc_free_lines(rc->scratch_b);
-    rc->scratch_a = nullptr;
-    rc->scratch_b = nullptr;
-    rc->scratch_cap = 0;
-    rc->ready = 0;
-}
-
-void _destroy_all_stages(RateConverter *rc)
-{
-    for (int i = 0; i < rc->num_stages; ++i) {
-        if (rc->stage[i].h)
-            rc->stage[i].ops->destroy(rc->stage[i].h);
-        rc->stage[i] = stage_t{};
-    }
-    rc->num_stages = 0;
-    _release_scratch(rc);
 }
 
 // Stages in order from in (n samples) into out (cap); with nco, the first
@@ -695,7 +713,7 @@
     size_t count = n;
     const int last = rc->num_stages - 1;
     for (int i = 0; i <= last; ++i) {
-        cf32_t *dst = i == last ? out : (i % 2 == 0) ? rc->scratch_a : rc->scratch_b;
+        cf32_t *dst = i == last ? out : (i % 2 == 0) ? rc->scratch_a.get() : rc->scratch_b.get();
         const size_t room = i == last ? cap : rc->scratch_cap;
         if (i == 0 && nco)
             count = hbdecim_execute_nco(static_cast<hbdecim_state_t *>(rc->stage[0].h), src, count, dst, room, nco);
@@ -712,8 +730,8 @@
     if (rc->scratch_cap >= n)
         return 0;
     _release_scratch(rc); // old contents are never needed
-    rc->scratch_a = ddc_alloc_lines(n);
-    rc->scratch_b = ddc_alloc_lines(n);
+    rc->scratch_a.reset(ddc_alloc_lines(n));
+    rc->scratch_b.reset(ddc_alloc_lines(n));
     if (!rc->scratch_a || !rc->scratch_b) {
         _release_scratch(rc);
         return -1;
@@ -722,24 +740,23 @@
     return 0;
 }
 
-// A converter planned and built for kind's rate, attenuation and flag.
-RateConverter *_create(const RateConverter &kind)
+// A converter planned and built for the rate, attenuation (0: exact plan) and
+// flag; null when the plan is refused or something cannot be built.
+RateConverter *_create(double rate, double atten_db, int compensate)
 {
     stage_spec_t specs[kMaxStages];
-    const int count = _plan_for(&kind, kind.rate, specs);
+    const int count = _plan_for(rate, atten_db, compensate, specs);
     if (count == 0)
         return nullptr;
-    auto *rc = static_cast<RateConverter *>(std::calloc(1, sizeof(RateConverter)));
+    std::unique_ptr<RateConverter> rc(new (std::nothrow) RateConverter{});
     if (!rc)
         return nullptr;
-    rc->rate = kind.rate;
-    rc->atten_db = kind.atten_db;
-    rc->compensate = kind.compensate;
-    if (!_build_stages(rc, specs, count)) {
-        std::free(rc);
+    rc->rate = rate;
+    rc->atten_db = atten_db;
+    rc->compensate = compensate;
+    if (!_build_stages(rc.get(), specs, count))
         return nullptr;
-    }
-    return rc;
+    return rc.release();
 }
 
 } // namespace
@@ -748,41 +765,31 @@
 
 RateConverter *RateConverter_create(int compensate, double rate)
 {
-    RateConverter kind{};
-    kind.rate = rate;
-    kind.compensate = compensate;
-    return _create(kind);
+    return _create(rate, 0.0, compensate);
 }
 
 void RateConverter_destroy(RateConverter *rc)
 {
-    if (!rc)
-        return;
-    _destroy_all_stages(rc);
-    std::free(rc);
+    delete rc; // null is fine; the stages and both scratch buffers go with it
 }
 
 RateConverter *RateConverter_create_designed(double rate, double atten_db)
 {
     if (!(atten_db >= DDC_ATTEN_MIN && atten_db <= DDC_ATTEN_MAX))
         return nullptr;
-    RateConverter kind{};
-    kind.rate = rate;
-    kind.atten_db = atten_db;
-    return _create(kind);
+    return _create(rate, atten_db, 0);
 }
 
 void RateConverter_set_rate(RateConverter *rc, double rate)
 {
     stage_spec_t specs[kMaxStages];
-    const int count = _plan_for(rc, rate, specs);
+    const int count = _plan_for(rate, rc->atten_db, rc->compensate, specs);
     if (count == 0)
         return;
     // Even the same rate starts again from zero history.
     _destroy_all_stages(rc);
     rc->rate = rate;
-    if (!_build_stages(rc, specs, count))
-        rc->num_stages = 0;
+    _build_stages(rc, specs, count); // a failure leaves the converter empty
 }
 
 double RateConverter_get_rate(const RateConverter *rc)
